Translucent rectangles and outlines for script images redo work for every pixel that depends on the colour alone. The blend table is fetched again and the colour's own three products are looked up again, although one drawing call uses a single colour throughout. On large translucent overlays this is the inner loop, so the waste grows with the area.

Please let a fill or outline prepare its colour once per call and reuse it for all the pixels it blends. The resulting pixels, the return values and the behaviour of BlendPixel for direct callers must stay exactly as they are.

Span currently receives the raw argb word and branches on its alpha. For alpha 255 it stores the colour, and for any other alpha it calls BlendPixel once per pixel. BlendPixel starts from nothing each time: it calls GetBlendTable, splits off a and keep, and then does seven table lookups. Four of those lookups depend on the pixel, namely t(keep, p[i]). The other three, t(a, channel), depend on the colour alone and give the same answer for the whole shape.

The call to GetBlendTable is not entirely free either. It returns a function-local static, so unless the compiler manages to hoist it, each call tests whether the table is already built. A translucent 100 by 100 fill that lies fully inside the picture makes 10000 such calls and 70000 lookups. With the colour prepared once, it needs one call and 40003 lookups. I have not measured the gain in time, but the saved work is plain from the arithmetic.

I want a small file-local type, SPen, that holds a reference to the table, the argb word, keep, and the four values that get added to a pixel. Its constructor does the three colour lookups and puts the alpha itself in the fourth slot, because the alpha channel adds a directly rather than a product. Its Blend member then performs one lookup and one addition per byte. ImageFillRect and ImageDrawRect each build one SPen after their clipping checks and pass it to Span, so the outline's one-pixel side spans share it with the top and bottom edges.

Hoisting the values inside Span alone would be a smaller step, but it helps the outline very little. The sides are drawn as spans of one column, so a preparation per Span call would still be a preparation per pixel there. Fetching a pointer to the T[keep] row would save a little more indexing, but CBlendTable keeps m_table private and offers just operator(), so I stay with that operator.

The blending rule should exist in one place. I therefore make BlendPixel build an SPen and call Blend on it, rather than keep a second copy of the formula. A direct caller gains no speed from this, since one pixel still costs seven lookups, but the two routes cannot drift apart. The 8-bit wrap-around is preserved because each sum is still cast to u8.

Take 0x80000000 drawn over a white pixel, 0xFFFFFFFF. Today a is 128 and keep is 127, so each colour channel becomes T[127][255] + T[128][0] = 127 + 0, and the alpha becomes 127 + 128 = 255. The result is 0xFF7F7F7F. With SPen the added values are 0, 0, 0 and 128, and the pixel again ends as 0xFF7F7F7F. For 0xC8FF0000 over white, keep is 55 and the added values in B, G, R, A order are 0, 0, 200 and 200, so both forms give 0xFFFF3737.

An opaque colour has keep equal to 0, so Span can test that instead of the alpha and still take the plain store. One side effect is that an opaque shape now also touches the table, once per call, which could trigger the one-time build if nothing has used the table before. The script bindings already call GetBlendTable themselves, so I accept that in exchange for a type with no half-initialised state. Alpha 0 never reaches an SPen from the fill or the outline, because both return false first. Through BlendPixel it still leaves the pixel alone, as T[255][v] is v and the added values are all 0.

Tests should compare a translucent fill over varied background pixels with BlendPixel applied to copies of the same pixels, and both with values worked out by hand from the table, since the two routes now share their code. An outline with visible sides deserves the same comparison, including its corners, which must be blended once. An opaque fill should still read back as exactly the given colour. The existing expectations on pixels and return values should hold without modification.

@@ -1,9 +1,9 @@
 /*
  * Drawing helpers for 32-bit pictures. Every public function first checks the format through
  * Is32Bit, then clips its coordinates and hands whole row runs to Span, which chooses between a
- * plain store and BlendPixel by the colour's alpha. Single pixels bypass Span and address rows
- * from the top through TopRow. BlendPixel reads the shared multiplication table from
- * GetBlendTable.
+ * plain store and SPen::Blend by the colour's alpha. Single pixels bypass Span and address rows
+ * from the top through TopRow. SPen reads the shared multiplication table from GetBlendTable and
+ * is built once per shape.
  */
 #include "image/ImageDraw.h"
 
@@ -28,15 +28,33 @@
     p[3] = u8(argb >> 24);
 }
 
+// One colour made ready for many pixels: the lookups that depend on the colour alone happen here.
+struct SPen {
+    explicit SPen(u32 colour) : table(GetBlendTable()), argb(colour), keep(u8(255 - (colour >> 24))) {
+        const u8 a = u8(colour >> 24);
+        for (u32 i = 0; i < 3; ++i) add[i] = table(a, u8(colour >> (8 * i)));
+        add[3] = a;
+    }
+    // With alpha 128 and keep = 127, a channel of 255 blended with colour 0 gives T[127][255] +
+    // T[128][0] = 127 + 0 = 127.
+    void Blend(u8* p) const {
+        for (u32 i = 0; i < 4; ++i) p[i] = u8(table(keep, p[i]) + add[i]);
+    }
+
+    const CBlendTable& table;
+    u32 argb;
+    u8 keep;    // 255 - alpha, so 0 for an opaque colour
+    u8 add[4];  // T[alpha][c] for B, G and R, then the alpha itself
+};
+
 // Draws columns [x0, x1) of picture row y (already clipped) with the set-or-blend rule.
-void Span(CBitmapInterface& b, i32 y, i32 x0, i32 x1, u32 argb) {
+void Span(CBitmapInterface& b, i32 y, i32 x0, i32 x1, const SPen& pen) {
     // Callers clip x0, x1 and y first, so the pointer stays inside the row.
     u8* p = b.TopRow(u32(y)) + std::size_t(x0) * 4;
-    const u32 a = argb >> 24;
-    if (a == 255) {
-        for (i32 x = x0; x < x1; ++x, p += 4) StorePixel(p, argb);
+    if (pen.keep == 0) {
+        for (i32 x = x0; x < x1; ++x, p += 4) StorePixel(p, pen.argb);
     } else {
-        for (i32 x = x0; x < x1; ++x, p += 4) BlendPixel(p, argb);
+        for (i32 x = x0; x < x1; ++x, p += 4) pen.Blend(p);
     }
 }
 
@@ -54,14 +72,7 @@
 }
 
 void BlendPixel(u8* p, u32 argb) {
-    const CBlendTable& t = GetBlendTable();
-    // With a = 128 and keep = 127, a channel of 255 blended with colour 0 gives T[127][255] +
-    // T[128][0] = 127 + 0 = 127.
-    const u8 a = u8(argb >> 24), keep = u8(255 - a);
-    p[0] = u8(t(keep, p[0]) + t(a, u8(argb)));
-    p[1] = u8(t(keep, p[1]) + t(a, u8(argb >> 8)));
-    p[2] = u8(t(keep, p[2]) + t(a, u8(argb >> 16)));
-    p[3] = u8(t(keep, p[3]) + a);
+    SPen(argb).Blend(p);
 }
 
 bool ImageClear(CBitmapInterface& b, u32 argb) {
@@ -85,7 +96,8 @@
     const std::int64_t x1 = std::min<std::int64_t>(std::int64_t(x) + width, b.Width());
     const std::int64_t y1 = std::min<std::int64_t>(std::int64_t(y) + height, b.Height());
     if (x0 >= x1 || y0 >= y1) return false;
-    for (std::int64_t row = y0; row < y1; ++row) Span(b, i32(row), i32(x0), i32(x1), argb);
+    const SPen pen(argb);
+    for (std::int64_t row = y0; row < y1; ++row) Span(b, i32(row), i32(x0), i32(x1), pen);
     return true;
 }
 
@@ -97,15 +109,16 @@
     if (x2 < 0 || y2 < 0 || x1 >= w || y1 >= h) return false;
     const i32 cx0 = std::max(x1, 0), cx1 = std::min(x2, w - 1);  // inclusive columns inside
     const i32 cy0 = std::max(y1, 0), cy1 = std::min(y2, h - 1);  // inclusive rows inside
+    const SPen pen(argb);
     bool touched = false;
     // The checks above already ensure y1 < h, so the top edge needs only y1 >= 0.
-    if (y1 >= 0) Span(b, y1, cx0, cx1 + 1, argb), touched = true;
-    if (y2 < h && y2 != y1) Span(b, y2, cx0, cx1 + 1, argb), touched = true;
+    if (y1 >= 0) Span(b, y1, cx0, cx1 + 1, pen), touched = true;
+    if (y2 < h && y2 != y1) Span(b, y2, cx0, cx1 + 1, pen), touched = true;
     // The sides leave out the rows the top and bottom edges drew.
     const i32 sy0 = std::max(y1 + 1, cy0), sy1 = std::min(y2 - 1, cy1);
     for (i32 y = sy0; y <= sy1; ++y) {
-        if (x1 >= 0) Span(b, y, x1, x1 + 1, argb), touched = true;
-        if (x2 < w && x2 != x1) Span(b, y, x2, x2 + 1, argb), touched = true;
+        if (x1 >= 0) Span(b, y, x1, x1 + 1, pen), touched = true;
+        if (x2 < w && x2 != x1) Span(b, y, x2, x2 + 1, pen), touched = true;
     }
     return touched;
 }
